When a folder scan test fails, the output rarely says why. A tree-building helper that fails names the raw path but not the system's reason, and a line break in that path splits the message. In the 2000-level chain, a failed step gives neither its level nor its cause, and a failure to create the bottom file goes unnoticed. In the walk-order, hostile-tree, deep-chain and own-books tests, a failed check hides what the scan listed and counted. Failures there should report these facts in readable, bounded output. Passing runs should print nothing extra, and existing checks must stay as strict.

These tests build awkward trees on disk and then compare one listing and a few counters, so a failure has two possible sources: the tree was not built as intended, or the scan treated it wrongly. The present output does little to separate the two. I want a failed run to carry enough facts to tell which side is at fault, without anyone having to add prints and run it again.

The building side comes first. `touch`, `folder` and `symlinkTo` pass `path.constData()` as the message of `QVERIFY2`, so a failure names the path and nothing else. The system has already put the reason into `errno`, but the helpers drop it. A full disk, an existing folder and a file system that refuses a byte sequence all produce the same kind of message.

The path itself is also a poor message in this file, because `touch` and its siblings exist for names that Qt cannot express. For a file named `two`, line feed, `lines.htm`, the present message breaks across two output lines. With a 0xFF byte in the name, that byte goes to the log raw. I format the path through `QDebug::toString`, which quotes a `QByteArray` and writes control and non-ASCII bytes as escape sequences. The same failure then reads as `open "/.../two\nlines.htm": ` followed by the system's text, all on one line.

Reading `errno` needs some care about order. If the system call sits inside the `QVERIFY2` condition and the message is built in the other argument, C++ does not promise that the call runs first when both end up as arguments of one function. So `folder` and `symlinkTo` store the call's result in a local and check that local afterwards, as `touch` already does with `fd`. `callFailure` copies `errno` in its first statement, before it builds any strings.

The deep chain has the same gap in a worse form. Its loop uses `QVERIFY(::mkdirat(fd, "level", 0755) == 0)` and `QVERIFY(fd >= 0)`, so a failure at level 1500 looks exactly like one at level 0. Printing the path would not help, since every part has the same name and the whole is too long to read. I pass the level number in place of a path, so a failure reads like `mkdirat "level 1500": ` plus the reason.

Inside that loop, the parent descriptor is closed between the `openat` call and the check of its result. `close` may set `errno` too, so the message has to be built before it runs. That means the text is formatted on every pass, including the successful ones. For 2000 levels I accept that small cost, because the alternative is a separate error branch that duplicates what `QVERIFY2` does.

The bottom file is created with `::close(::openat(...))`, and nobody looks at the descriptor. If that `openat` fails, the test carries on with a chain that has no file in it, and the later comparison blames the scan for an empty list. I keep the descriptor in a local and verify it before closing. This is a new check, but it can only fail where the later comparison of `found` would have failed anyway, so it moves the failure to its real cause.

The scanning side is about checks that hide each other. In `hostileTrees` the listing is compared first, then `leftOut`, then `unreadable`, and the first mismatch returns from the function. Take the row with files `odd` and `odd.`, and suppose a regression lists only `odd`. Today the list comparison fails and the test ends, so whether `leftOut` became 1 or `unreadable` became 1 is never shown, although that is the first thing I would ask. With the new lines, the same failure is followed by a warning with `leftOut`, `unreadable` and the other counts, and then by the one name found.

The walk-order test is the other clear case. Its check that `a\one.htm` comes before `a\x\deep.htm` is a `QVERIFY` on two `indexOf` calls, so a failure prints the expression and that it is false, but not the order the walk produced. That order is the whole subject of the test. This test also calls `scanFolderTree` without an outcome, so I pass one. The outcome pointer is an optional parameter of the overload already in use, so the listing should be the same.

I considered turning each comparison into `QVERIFY2` with a long hand-made message. That would throw away the actual and expected values `QCOMPARE` already prints, and every later check would need the same treatment. A small object, `ScanNote`, fits better: it is declared right after the scan, and its destructor prints only if `QTest::currentTestFailed()` is true. Every `QCOMPARE` and `QVERIFY` that follows keeps its exact wording and strictness, and a passing test prints nothing.

`ScanNote` holds copies of the list and the outcome rather than references. A `QStringList` copy shares its data, so it costs next to nothing, and the note keeps the scan's result whatever a test later does with its own variables. It also prints `found` as the walk delivered it and not the sorted copy, because order is part of what may be wrong. If a building helper fails, the test function goes on, since the helper only returns from itself. The reader then gets the helper's reason first and, if the test goes on to scan, the resulting listing after it, which fits together well.

The output has to be bounded. One hostile tree holds a symbolic link to `/`, so a regression that followed it could put a very large part of the file system into `found`. I print at most 20 names and then the number that are left. The names these four tests expect stay far below that limit, so a small mistake is still shown in full.

Length needs a limit as well. The deep chain's one name is `level\` 2000 times plus `deep.htm`, which makes 12008 characters. Printed whole it would fill the log, and its beginning would look right even if levels were missing. `shortened` keeps 60 characters from each end and adds the length, so a chain cut off at 1999 levels shows 12002 where 12008 belongs. Names of up to 120 characters are printed as they are.

No separate test needs to pin down this output, since it exists only when a test has already failed. What matters is that the existing rows still pass and print nothing new, and that follows from the destructor's early return and from system calls that are made with the same arguments as before. A worthwhile manual check is to falsify one expected value in the hostile trees and another in the deep chain, read the warnings, and restore both.

@@ -14,10 +14,13 @@
 #include "sources/core/WrittenBooks.h"
 #include "support/Files.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/resource.h>
@@ -33,24 +36,69 @@
     return list;
 }
 
+// The message for a system call that failed on `what`, with the reason from errno. It must be
+// asked for in a statement after the call, since the arguments of a check have no fixed order.
+QByteArray callFailure(const char* call, const QByteArray& what)
+{
+    const int error = errno;
+    // QDebug quotes the name and escapes line breaks and bytes that are not ASCII, so the message
+    // stays on one readable line.
+    return QByteArray(call) + ' ' + QDebug::toString(what).toUtf8() + ": " + std::strerror(error);
+}
+
+// A long name by its two ends and its length, since the name in the deep chain would fill pages.
+QString shortened(const QString& name)
+{
+    constexpr qsizetype End = 60;
+    if (name.size() <= 2 * End)
+        return name;
+    return QStringLiteral("%1...%2 (%3 characters)")
+        .arg(name.left(End), name.right(End), QString::number(name.size()));
+}
+
+// Declared right after a scan, prints what the scan listed and counted if the test fails: the
+// first failed check ends the test, so the checks after it cannot tell the rest.
+struct ScanNote {
+    QStringList found; // in walk order
+    ScanOutcome outcome;
+
+    ~ScanNote()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "The scan listed" << found.size() << "names: files" << outcome.files
+                   << "leftOut" << outcome.leftOut << "unreadable" << outcome.unreadable
+                   << "ownBooks" << outcome.ownBooks;
+        // A walk that wrongly follows a link to "/" could list a whole file system.
+        constexpr qsizetype MostNames = 20;
+        const QStringList shown = found.first(qMin(found.size(), MostNames));
+        for (const QString& name : shown)
+            qWarning() << "-" << shortened(name);
+        if (found.size() > shown.size())
+            qWarning() << "- and" << found.size() - shown.size() << "more";
+    }
+};
+
 // Trees are made with the system's own calls, since Qt cannot name files that are not UTF-8.
 void touch(const QByteArray& path)
 {
-    // QVERIFY2 names the path on failure and returns only from this helper.
+    // QVERIFY2 gives the path and the reason on failure and returns only from this helper.
     const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    QVERIFY2(fd >= 0, path.constData());
+    QVERIFY2(fd >= 0, callFailure("open", path).constData());
     ::close(fd);
 }
 void folder(const QByteArray& path)
 {
     // Fails if the folder already exists, so every tree must be built into empty places.
-    QVERIFY2(::mkdir(path.constData(), 0755) == 0, path.constData());
+    const int made = ::mkdir(path.constData(), 0755);
+    QVERIFY2(made == 0, callFailure("mkdir", path).constData());
 }
 void symlinkTo(const QByteArray& target, const QByteArray& path)
 {
     // The target is stored as written, so a relative target such as "../../.." is resolved from
     // the link's own folder.
-    QVERIFY2(::symlink(target.constData(), path.constData()) == 0, path.constData());
+    const int made = ::symlink(target.constData(), path.constData());
+    QVERIFY2(made == 0, callFailure("symlink", path).constData());
 }
 
 // Builds a tree in `root`; `outside` is a sibling folder of the root.
@@ -96,7 +144,10 @@
     // The dotted folder v1.2 checks that a dot in a folder name does not stop the walk from
     // entering it.
     makeFiles(root.path(), {"a/x/deep.htm", "a/one.htm", "b/two.htm", "top.htm", "v1.2/readme"});
-    const QStringList found = scanFolderTree(root.path());
+    ScanOutcome outcome;
+    const QStringList found = scanFolderTree(root.path(), &outcome);
+    // The order checks below say only that they failed, so the note shows the order itself.
+    const ScanNote note{found, outcome};
     QCOMPARE(found.size(), 5);
     QCOMPARE(found.first(), QStringLiteral("top.htm"));
     // Files directly in a come before the files of its subfolder x.
@@ -256,6 +307,7 @@
 
     ScanOutcome outcome;
     const QStringList found = scanFolderTree(QFile::decodeName(root), &outcome);
+    const ScanNote note{found, outcome};
     QCOMPARE(sorted(found), expected);
     QCOMPARE(outcome.leftOut, leftOut);
     QCOMPARE(outcome.unreadable, 0);
@@ -275,13 +327,21 @@
     // Each level is opened from the one above, and the parent is closed once the child is open, so
     // only one descriptor is ever held.
     for (int level = 0; level < levels; ++level) {
-        QVERIFY(::mkdirat(fd, "level", 0755) == 0);
+        // Every level has the same name, so a failure tells it by its number.
+        const QByteArray where = "level " + QByteArray::number(level);
+        const int made = ::mkdirat(fd, "level", 0755);
+        QVERIFY2(made == 0, callFailure("mkdirat", where).constData());
         const int next = ::openat(fd, "level", O_RDONLY | O_DIRECTORY);
+        // Put together before close, which may set errno itself.
+        const QByteArray failure = callFailure("openat", where);
         ::close(fd);
         fd = next;
-        QVERIFY(fd >= 0);
+        QVERIFY2(fd >= 0, failure.constData());
     }
-    ::close(::openat(fd, "deep.htm", O_CREAT | O_WRONLY, 0644));
+    // Without this file the scan would rightly find nothing and be blamed for it.
+    const int deepFile = ::openat(fd, "deep.htm", O_CREAT | O_WRONLY, 0644);
+    QVERIFY2(deepFile >= 0, callFailure("openat", "deep.htm").constData());
+    ::close(deepFile);
     ::close(fd);
 
     rlimit old{};
@@ -294,6 +354,7 @@
     ScanOutcome outcome;
     const QStringList found = scanFolderTree(base.path(), &outcome);
     ::setrlimit(RLIMIT_NOFILE, &old);
+    const ScanNote note{found, outcome};
 
     // The single file's name is "level\" written 2000 times, followed by deep.htm.
     QCOMPARE(found, QStringList{QString(QStringLiteral("level\\")).repeated(levels) + "deep.htm"});
@@ -527,6 +588,7 @@
 
     ScanOutcome outcome;
     const QStringList found = scanFolderTree(root, &outcome);
+    const ScanNote note{found, outcome};
     QCOMPARE(sorted(found), sorted(listed << QStringLiteral("a.htm")));
     // Exactly one book is left out in each row that leaves one out.
     QCOMPARE(outcome.ownBooks, leftOut ? 1 : 0);
